Once the pool's free memory is filled with blocks too small for the messages now arriving, every larger region is unmapped as soon as it is released. A steady stream of larger messages then maps and faults in new memory for each one, while the free blocks sit unused. A usual block can also take a large free region although a smaller one would do. Repeated larger messages should get their regions reused, within the same limit on kept memory. A single larger message, or one that never arrived whole, must not cost the pool its warm blocks.

The pool exists so that streaming does not map and fault memory for each message. That works while the sizes stay alike, because a released block goes to `free_` and the next request finds it there. It stops working when the messages become larger than the blocks that already fill `free_`.

The cause is the first condition in `keep_or_unmap`. It unmaps the block it is given whenever `free_bytes_ + b->size` exceeds `keep_bytes_`, and it never asks whether the blocks already kept are of any use. So whichever blocks were freed first hold the budget. `release` simply hands its block over, and nothing on that path gives up an older free block.

Take a pool with usual blocks of 2 MiB and `keep_bytes_` of 8 MiB, where four usual blocks are free, so `free_bytes_` is 8 MiB. Now messages arrive one at a time that each need a region of 6 MiB. `fresh` finds no free block of that size, so the region comes from elsewhere. On release, 8 plus 6 is 14 MiB, which is more than 8, and the region is unmapped. The next message meets exactly the same state, and so does every one after it.

The search in `fresh` adds to this. `std::find_if` returns the first block with at least `at_least` bytes, whatever its size. With a 6 MiB region ahead of a 2 MiB block in `free_`, a request for 2 MiB takes the 6 MiB region. The next larger message then finds only the 2 MiB block and needs new memory, although a suitable region was free a moment earlier.

The simplest remedy would be to drop the oldest free blocks whenever a released block does not fit the budget. I do not want that, because one large message would then throw away several warm usual blocks, and the usual traffic would have to fault them in again. For blocks of equal size it would also achieve nothing, since one block would merely be exchanged for another like it.

What I need is evidence that a free block is no longer wanted. `fresh` has it: when no free block fits, every block in `free_` was too small for that request. I record this in a counter in `Block`, named `passed`, which goes up for each free block at such a request and returns to zero when the block is taken. A block that usual traffic still uses therefore keeps a low count, while one that only watches larger requests go by reaches the threshold `kOutgrown`, which is 4.

`release` then acts on that evidence. If the released block would exceed the limit, `take_outgrown` looks for free blocks that are smaller than it and have been passed over at least four times, starting with those freed first. It stops once they make up the excess. If they do not add up to enough, it takes none, and the released block is unmapped as it is today. That also covers a region larger than `keep_bytes_`, since the excess is then more than all the free blocks together.

In the example, the first three larger messages behave as now, and the four free blocks reach a `passed` of 3. The fourth request raises it to 4. On its release the excess is 14 minus 8, so 6 MiB, and the three blocks freed first are taken out. `free_bytes_` drops to 2 MiB, the region brings it back to 8 MiB, and `keep_or_unmap` keeps it. The fifth message finds a free region of 6 MiB and needs no new memory.

The restriction to smaller blocks matters in the other direction. A larger free block can still serve a smaller request, so it is not useless in the way a block that is too small is. When a usual block is released and the budget is held by larger regions, those regions stay, and the outcome is the present one.

The free search now picks the smallest block that fits, and among equal sizes the one freed first. With free blocks of 6 and 2 MiB, a request for 2 MiB takes the 2 MiB block and leaves the region for a larger message. When all the free blocks have the same size, the choice is the same as before. This belongs to the same problem, because a region lost to a usual block would make the next larger request count against the usual blocks for no good reason.

A region whose message never arrived whole needs care. Memory is made writable in steps as the bytes come in, so such a region may have `used` well beyond `committed`, and most of its pages were never faulted in. Giving up warm blocks for it would be a bad exchange. `release` therefore makes room only when `used` is within `committed`. It also calls `commit` for the remainder first, so that no free block is given up for a region that then cannot be made writable.

Making room can mean several calls to `munmap`, and the mutex is shared with threads that are placing messages. I take the outgrown blocks out of `free_` and lower `free_bytes_` under the mutex, but unmap them after it is released. By then no list of the pool holds them, and they have no leases, so no other thread can reach them. For that short time the process may hold a little more than the limit, although the blocks counted in `free_bytes_` stay within it.

`Block` is created in several places with positional initialisers, so `passed` goes last in the struct with a default of zero, and those expressions stay valid. The public interface does not change either. The session code probably needs no attention: it places a message, asks for writable bytes as they come in, and reports the arrival, and each of these calls means what it meant before.

A test should fill the free list with usual blocks, then place, fully commit and release larger messages one at a time. Comparing addresses is not enough, because the kernel may map a new region where the old one was. A marker byte written before the release is better, since a new anonymous mapping reads as zero while a reused region still holds the marker. Further cases should show that one larger message leaves the usual blocks in place, that an incomplete one does too, and that a usual request prefers the smaller of two free blocks.

@@ -14,6 +14,9 @@
 constexpr size_t kAlign = 64;
 constexpr size_t kMapUnit = 2 * 1024 * 1024;
 constexpr size_t kFirstCommit = 64 * 1024;
+// Requests a free block must have been too small for before it may give way to a larger one: a single larger
+// message does not cost the pool the blocks that the usual ones reuse.
+constexpr size_t kOutgrown = 4;
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -32,6 +35,7 @@
   size_t used = 0;
   size_t users = 0;  // leases alive
   std::weak_ptr<const void> lease;
+  size_t passed = 0;  // while free: requests that found no free block because all were too small
 };
 
 struct Lease {
@@ -56,6 +60,36 @@
   return true;
 }
 
+using Blocks = std::vector<BlockPool::Block*>;
+
+// The smallest of `blocks` that has `at_least` bytes, the first one among equals; the end when none has.
+Blocks::iterator smallest_fit(Blocks& blocks, size_t at_least) {
+  auto fit = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if ((*it)->size < at_least) continue;
+    if (fit == blocks.end() || (*it)->size < (*fit)->size) fit = it;
+  }
+  return fit;
+}
+
+// Takes outgrown blocks smaller than `size` out of `blocks`, from the front, until they make up `bytes`. Takes
+// none when they do not add up to that: giving them away would not make enough room.
+Blocks take_outgrown(Blocks& blocks, size_t size, size_t bytes) {
+  Blocks taken;
+  size_t found = 0;
+  for (BlockPool::Block* b : blocks) {
+    if (found >= bytes) break;
+    if (b->size >= size || b->passed < kOutgrown) continue;
+    taken.push_back(b);
+    found += b->size;
+  }
+  if (found < bytes) return {};
+  std::erase_if(blocks, [&](BlockPool::Block* b) {
+    return std::find(taken.begin(), taken.end(), b) != taken.end();
+  });
+  return taken;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -75,14 +109,18 @@
 }
 
 BlockPool::Block* BlockPool::fresh(size_t at_least, bool grow_ahead) {
-  auto fit = std::find_if(free_.begin(), free_.end(), [&](Block* b) { return b->size >= at_least; });
+  // The smallest that fits: a larger one is left for the larger message that needs it.
+  auto fit = smallest_fit(free_, at_least);
   if (fit != free_.end()) {
     Block* b = *fit;
     free_.erase(fit);
     free_bytes_ -= b->size;
     b->used = 0;
+    b->passed = 0;
     return b;
   }
+  // Blocks that are still free here are all too small; release() lets go of them when that keeps happening.
+  for (Block* b : free_) ++b->passed;
   // Every block is in use: the pool grows, so have the next ones ready by the time they are needed. Not for the
   // first block: its first message should not wait while other threads fault in pages beside it.
   if (mapped_++ > 0 && grow_ahead) prepare_more();
@@ -183,13 +221,25 @@
 }
 
 void BlockPool::release(Block* b) {
-  std::lock_guard lock(mutex_);
-  if (--b->users != 0) return;
-  if (b == current_) {
-    b->used = 0;  // empty again: the next message starts at its front
-    return;
-  }
-  keep_or_unmap(b);
+  Blocks outgrown;
+  {
+    std::lock_guard lock(mutex_);
+    if (--b->users != 0) return;
+    if (b == current_) {
+      b->used = 0;  // empty again: the next message starts at its front
+      return;
+    }
+    // Free blocks that have become too small for the messages arriving now make room for this one. Not when its
+    // own message never came whole: most of its pages may not be faulted in, while theirs are.
+    size_t kept = free_bytes_ + b->size;
+    if (kept > keep_bytes_ && b->used <= b->committed && commit(b, b->size)) {
+      outgrown = take_outgrown(free_, b->size, kept - keep_bytes_);
+      for (Block* o : outgrown) free_bytes_ -= o->size;
+    }
+    keep_or_unmap(b);
+  }
+  // Nothing refers to them any more: other threads need not wait for the mutex meanwhile.
+  for (Block* o : outgrown) unmap(o);
 }
 
 void BlockPool::keep_or_unmap(Block* b) {
